The recorder looks through a debug text in three ways: for an entry pattern, for the bracketed GUID, and digit by digit through that GUID. Each has its own index arithmetic for where the text or the GUID ends, and the check for a dash after a digit pair relies on reasoning found only in a comment. Anyone changing one of them has to work out its limits from scratch. Rework this text reading so that all three share one notion of the characters still left. Pattern results and digests must stay exactly as they are for every input.

The code that reads debug texts has three loops, and each keeps track of the end of its input differently. `TextHasPattern` adds `Start` and `Index` and compares the sum with `Length`. The bracket search in `ProgressGuidDigest` compares `Open + GUID_TEXT_CLOSE` with `Length`. The digit walk that follows compares `Position + 1` with `Close`, which is an absolute index derived from `Open`.

As far as I can tell, each loop is correct by itself. The trouble is that each one is correct for a different reason. In `TextHasPattern` the inner loop ends for three causes: the pattern is finished, the text is finished, or a character differs. The code then looks at `Pattern[Index]` again to find out which of them it was. The comment above it has to explain the role of `Length` in prose.

The walk is the most delicate of the three. After a pair it advances `Position` by 2 and then reads `Text[Position]` to see whether a dash follows, with no comparison beside that read. It is fine because the loop condition guarantees that `Position` is at most `Close` at that point, and the character at `Close` is known to be the closing bracket. A reader has to rebuild this argument before changing anything in the loop.

I want one small type that says what is left to read: a pointer to the next character and a count of the remaining ones. I call it `TextSpan`. Moving forward is `SpanSkip`, which changes both members together, so they cannot drift apart. With that, "where does this end" is always the `Length` of the span in hand, and no loop needs an absolute end index.

The second piece is `SpanCharacterIs`, which answers whether the character at an index equals a given one, and answers no for any index at or beyond the end. The pattern comparison, the two bracket comparisons and the dash comparison are all questions of this form. Putting the limit inside the question removes it from the places that ask, and the dash check no longer depends on what happens to stand at the closing position.

The pattern search then separates into `SpanStartsWith`, which compares at the front of a span, and `SpanHasPattern`, which tries every start. A mismatch and the end of the text both lead to the same `return FALSE`, so the second look at the pattern after the loop goes away. The case rule stays: a text character is compared with the pattern character and with that character with bit 5 set.

For a concrete case I take the text "a.ENTRY(" with a length of 7, a call that the existing tests already make and expect to fail. Today, at `Start` 1, the first six pattern characters match. At `Index` 6 the sum is 7, which is not below 7, so the loop ends with the "(" still unmatched, and the later starts fail too. With the span, one skip leaves six characters, `SpanCharacterIs` says no for index 6, and the result is again `FALSE`.

For the GUID, `SpanNarrowToGuid` looks for an opening bracket at the front of the span with a closing one at `GUID_TEXT_CLOSE`, then reduces the span to the characters between them. I define that distance from a new `GUID_TEXT_CHARACTERS` of 36, because the narrowed length and the bracket distance are two uses of the same fact. The value of `GUID_TEXT_CLOSE` remains 37.

The search loop now runs until the span is empty, whereas the present one stops as soon as the closing position would fall outside the text. That means at most 37 further steps when there is no bracket pair, each of which fails at once. I accept them because the loop condition then needs no knowledge of the bracket distance. The first matching pair is still the one chosen, since both versions try the starts in ascending order, and without a pair the digest keeps its zeros.

After narrowing, the walk asks for at least two remaining characters, which is the same condition as `Position + 1 < Close`. In a well-formed GUID, the sixteenth pair ends exactly at the closing bracket. The present code then reads that bracket and finds it is not a dash, while the new code has an empty span there and `SpanCharacterIs` answers no without reading. Both finish with the same digest.

Malformed content deserves a worked example too. If the 36 characters are "1--" twelve times, each step takes "1-" as 0x10, because the dash counts as digit 0, and then skips the second dash. The present walk makes twelve steps and stops with `Position` equal to `Close`, giving 10 10 10 10 for the first four bytes and C0 for the sum. The span shrinks by three per step from 36 to 0, so it also takes twelve steps and gives the same five bytes.

I considered only adding a bound to the dash check and leaving the rest alone. That would settle one line but keep three index schemes and add another comparison against `Close`. Going the other way, I could move the pair reading into a helper as well, but it has a single user, and the sum and the first four bytes are easier to follow when the loop stays in `ProgressGuidDigest`. `HexDigitValue` keeps its signature and is still called twice per byte, so its comment about that remains true.

The public functions keep their parameters, so the debug message code, the tools and the fuzz target that call them need no adjustment. All the new names live in the unnamed namespace. The image size is worth measuring on the firmware target, since this code probably has a tight budget and a by-value span may be passed differently from a pointer and a length. I have no figure for it yet.

Tests should pin equality of results rather than the new helpers. The useful cases are a pattern cut off by `Length`, a pattern ending exactly at `Length`, a bracket pair whose closing bracket is the last character, and the same text with a length one shorter, which must give a zero digest. Besides those I would keep a well-formed GUID, the "1--" content above, and 36 digits without any dash. In that last case the walk stops after sixteen bytes with four characters left over.

@@ -9,8 +9,9 @@
 constexpr char MODULE_ENTRY_PATTERN[] = ".ENTRY(";
 constexpr char CORE_ENTRY_PATTERN[] = "PEICORE.ENTRY(";
 
-// Bracket, 36 characters of GUID text, bracket.
-constexpr uint32_t GUID_TEXT_CLOSE = 37;
+// Bracket, 36 characters of GUID text, bracket. The close is counted from the opening bracket.
+constexpr uint32_t GUID_TEXT_CHARACTERS = 36;
+constexpr uint32_t GUID_TEXT_CLOSE = 1 + GUID_TEXT_CHARACTERS;
 constexpr uint32_t GUID_BYTES = 16;
 
 // One CMOS byte: the index write, then the data access.
@@ -24,20 +25,41 @@
   CpuIoOut8(CMOS_EXT_DATA_PORT, Value);
 }
 
+// The characters of a debug text that are still to be read: Length of them, from Text on.
+struct TextSpan {
+  const char *Text;
+  uint32_t Length;
+};
+
+// Drops the first Count characters; the span must have that many.
+void SpanSkip(TextSpan *Span, uint32_t Count) {
+  Span->Text += Count;
+  Span->Length -= Count;
+}
+
+// Whether Character stands at Index. A position at or beyond the end is not read and matches
+// nothing, so callers may ask about any position.
+BOOLEAN SpanCharacterIs(const TextSpan &Span, uint32_t Index, char Character) {
+  return Index < Span.Length && Span.Text[Index] == Character;
+}
+
 // Pattern is upper case letters, "." and "("; a text letter matches it in either case. Setting
 // bit 5 gives a letter's lower-case form and leaves "." and "(" as they are, so each pattern
-// character is compared with itself and with itself | 0x20. Comparisons stay below Length,
-// which for a terminated text is the same as stopping at the terminator.
-BOOLEAN TextHasPattern(const char *Text, uint32_t Length, const char *Pattern) {
-  for (uint32_t Start = 0; Start < Length; Start++) {
-    uint32_t Index = 0;
-    for (char Expected; (Expected = Pattern[Index]) != 0 && Start + Index < Length; Index++) {
-      const char Character = Text[Start + Index];
-      if (Character != Expected && Character != (Expected | 0x20)) {
-        break;
-      }
+// character is compared with itself and with itself | 0x20.
+BOOLEAN SpanStartsWith(const TextSpan &Span, const char *Pattern) {
+  for (uint32_t Index = 0; Pattern[Index] != 0; Index++) {
+    const char Expected = Pattern[Index];
+    if (!SpanCharacterIs(Span, Index, Expected) &&
+        !SpanCharacterIs(Span, Index, static_cast<char>(Expected | 0x20))) {
+      return FALSE;
     }
-    if (Pattern[Index] == 0) {
+  }
+  return TRUE;
+}
+
+BOOLEAN SpanHasPattern(TextSpan Span, const char *Pattern) {
+  for (; Span.Length != 0; SpanSkip(&Span, 1)) {
+    if (SpanStartsWith(Span, Pattern)) {
       return TRUE;
     }
   }
@@ -57,14 +79,27 @@
   }
 }
 
+// Narrows Span to the characters between the first "[" and "]" that stand GUID_TEXT_CLOSE
+// apart. Returns FALSE, with Span used up, when there is no such pair.
+BOOLEAN SpanNarrowToGuid(TextSpan *Span) {
+  for (; Span->Length != 0; SpanSkip(Span, 1)) {
+    if (SpanCharacterIs(*Span, 0, '[') && SpanCharacterIs(*Span, GUID_TEXT_CLOSE, ']')) {
+      SpanSkip(Span, 1);
+      Span->Length = GUID_TEXT_CHARACTERS;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOLEAN TextHasModuleEntry(const char *Text, uint32_t Length) {
-  return TextHasPattern(Text, Length, MODULE_ENTRY_PATTERN);
+  return SpanHasPattern({Text, Length}, MODULE_ENTRY_PATTERN);
 }
 
 BOOLEAN TextHasCoreEntry(const char *Text, uint32_t Length) {
-  return TextHasPattern(Text, Length, CORE_ENTRY_PATTERN);
+  return SpanHasPattern({Text, Length}, CORE_ENTRY_PATTERN);
 }
 
 void ProgressArchive(void) {
@@ -101,32 +136,26 @@
   for (uint32_t Index = 0; Index < PROGRESS_DIGEST_BYTES; Index++) {
     Digest[Index] = 0;
   }
-  uint32_t Open = 0;
-  while (Open + GUID_TEXT_CLOSE < Length &&
-         !(Text[Open] == '[' && Text[Open + GUID_TEXT_CLOSE] == ']')) {
-    Open++;
-  }
-  if (Open + GUID_TEXT_CLOSE >= Length) {
+  TextSpan Guid = {Text, Length};
+  if (!SpanNarrowToGuid(&Guid)) {
     return;
   }
   // Two digits per byte, a dash skipped after a byte. A well-formed GUID uses exactly the 36
-  // characters; other content may run out of pairs before the closing bracket, and the walk
-  // stops there rather than read past it.
-  const uint32_t Close = Open + GUID_TEXT_CLOSE;
-  uint32_t Position = Open + 1;
-  for (uint32_t Index = 0; Index < GUID_BYTES && Position + 1 < Close; Index++) {
+  // characters; other content may use them up in fewer than sixteen bytes, and the walk stops
+  // there.
+  for (uint32_t Index = 0; Index < GUID_BYTES && Guid.Length >= 2; Index++) {
     uint8_t High = 0;
     uint8_t Low = 0;
-    HexDigitValue(Text[Position], &High);
-    HexDigitValue(Text[Position + 1], &Low);
+    HexDigitValue(Guid.Text[0], &High);
+    HexDigitValue(Guid.Text[1], &Low);
     const uint8_t Byte = static_cast<uint8_t>(High * 16 + Low);
     Digest[PROGRESS_DIGEST_SUM] = static_cast<uint8_t>(Digest[PROGRESS_DIGEST_SUM] + Byte);
     if (Index < PROGRESS_DIGEST_GUID_BYTES) {
       Digest[Index] = Byte;
     }
-    Position += 2;
-    if (Text[Position] == '-') {
-      Position++;
+    SpanSkip(&Guid, 2);
+    if (SpanCharacterIs(Guid, 0, '-')) {
+      SpanSkip(&Guid, 1);
     }
   }
 }
